The text-only macro functions are described in two places: a table with names and argument counts, and a chain of name comparisons that decides what runs. Nothing ties the two together. A name that has a table entry but no branch is silently treated as %CMPRES, and the missing Q forms of %LENGTH and %INDEX are a special case outside the table. Make one table entry the complete description of a function, including what it runs and whether it has a Q form. Results, error and warning sentences, and the set of recognised names must stay as they are.

The weakness is in how apply_text_function picks the work to do. It looks the base name up in shapes, which gives the least and most argument counts, and then it compares the same base name again in a chain of if and else if branches. So SCAN, SUBSTR and most of the others are spelled once in the table and once in the chain, and only the person who changes one of them keeps the two in agreement.

The last branch makes a mismatch hard to notice. It is a bare else that calls compressed, so CMPRES is never compared by name there. Suppose someone adds a row for VERIFY with two arguments and forgets the branch. Calling it with "a   b" and "ab" passes the count check, falls through to the else and returns "a b". That looks like a reasonable result, and no error sentence accompanies it.

The Q forms have a similar problem. The lookup condition names LENGTH and INDEX directly, so that QLENGTH and QINDEX match nothing. Whether a function has a Q form is a property of that function, just like its argument counts, yet the table is silent about it. A reader of the table would assume that every row works with a leading Q.

I want each Shape row to carry two more fields: a flag, quoted_form, and a function pointer, apply. The lookup then tests the flag instead of two string literals, and the dispatch becomes a single call through shape->apply. A new function needs one definition and one row, and the order of the branches no longer matters because there are none.

For the pointer to work, all nine functions need one signature. scan and substr already have it: they take the name as written plus the argument vector, and they return a MacroFunctionResult. The others work on a bare string and return one, or exist only as expressions inside the chain. I move those to the scan signature and leave the name parameter unnamed where it is not used, since only the functions that report an argument problem need it.

I considered keeping the string helpers as they are and wrapping them in lambdas inside the table. That would bury the table under seven bodies, when its value is that it can be read at a glance. A second pointer type for one-argument text functions would also work, but then the dispatch has to choose between two kinds of entry, which brings back part of the branching I want to lose. One signature is simpler.

With every function returning a full result, building one in several statements becomes repetitive. Two small helpers, value_result and error_result, cover the two common outcomes. scan and substr use them for their failures as well, which turns each four-line block that sets r.error into a single return. substr still needs a local result for the case where a warning and a value go out together, so I declare it only after the position has been accepted.

The argument count check also gets simpler. Today there is a separate branch for functions whose most is 1, followed by the general check. For UPCASE called with "a" and "b", the separate branch calls macro_argument_count_error with a count of 2 and limits 1 and 1. The general check would pass the same count and the same limits from the row, so both give "Macro function %UPCASE has too many arguments. The excess arguments will be ignored." The separate branch adds nothing, and the general check is enough. The copy of given into args goes too, because nothing modifies it.

A count failure no longer returns early. It becomes an error_result, gets known set to true and then reaches the unmasking step for plain forms. Its value is an empty string, so unmasking has nothing to change. A failure from scan or substr already takes that path today. I keep the assignment of known after the call, because the called function returns a fresh result in which known is false.

As a normal case, take %SCAN on "a b c" with n equal to -1. The words vector holds three entries, so k is 3 - 1, which is 2, and the slice is "c". Under the present lines the chain compares base with "SCAN" and assigns the result of scan. Under the new lines the row for SCAN points at scan, which computes the same k and returns the same slice through value_result. With n equal to 0 the function now returns an empty result directly, and that is what an untouched r amounts to today.

QINDEX is the case that the flag must get right. The base is INDEX and quoted is true. The present condition rejects it because of the literal comparison, so shape stays null and the result comes back with known false. With quoted_form false on the INDEX row, the new condition is also false and the outcome is the same. Plain INDEX still matches because quoted is false, and "abc" with "c" still gives 3. An empty sought text still gives 0, since the test on args[1].empty() moves along with the search.

The name handed to each function matters for messages. It has to be the name as the program wrote it, with the leading Q, and not the base name. scan and substr receive it that way today, and the call through the table passes the same variable. A bad second argument to QSUBSTR therefore still produces a sentence that mentions %QSUBSTR.

One limit of the new design is worth stating. A row that omits its last field still compiles as an aggregate and leaves apply null, so calling that function would fail at once. I accept that, because a crash on the first use of an incomplete row is far easier to find than compressed text that passes for an answer. The macro resolver calls apply_text_function with a name and its arguments, and neither that signature nor the result type changes, so it needs no adjustment.

Tests should pin behaviour across the whole table. Each of the nine names should give a known result in its plain form, and QLENGTH and QINDEX should come back unknown while the other seven Q forms are recognised. One masked input through TRIM and QTRIM would confirm that only the plain form unmasks. A call with too many arguments to UPCASE, and calls with a non-numeric second argument to SCAN and QSUBSTR, would fix the sentences. A too-long length for SUBSTR should still give both a warning and a value: "abcde" with 2 and 9 gives "bcde".

@@ -1,8 +1,9 @@
 /*
  * Implements the macro functions that work on text alone. apply_text_function removes a leading Q
  * from the name, finds the base name in the shapes table, checks the argument count and hands the
- * arguments to a helper. It then unmasks the result for the plain forms. The helpers keep any
- * masked (hidden) characters in their input. %SCAN and %INDEX search an unmasked copy, and %SCAN
+ * arguments to the function that the table entry points at. It then unmasks the result for the
+ * plain forms. The functions behind the table keep any masked (hidden) characters in their
+ * input. %SCAN and %INDEX search an unmasked copy, and %SCAN
  * uses the positions it finds there to slice the original text. Failures come back as ERROR or
  * WARNING sentences in the result, never as exceptions.
  */
@@ -17,6 +18,22 @@
 namespace quill::host {
 namespace {
 
+// The two common outcomes of a function: a value alone, or an error with an empty value. Neither
+// sets known; apply_text_function does that for every function in the table.
+MacroFunctionResult value_result(const std::string &value)
+{
+    MacroFunctionResult r;
+    r.value = value;
+    return r;
+}
+
+MacroFunctionResult error_result(const std::string &error)
+{
+    MacroFunctionResult r;
+    r.error = error;
+    return r;
+}
+
 // The argument number is 1-based, as the program wrote it; the message names the function with its
 // % sign.
 std::string out_of_range(const std::string &name, int argument)
@@ -32,14 +49,11 @@
 // %SCAN(text, n <, delimiters>): the n-th word; n < 0 counts from the end.
 MacroFunctionResult scan(const std::string &name, const std::vector<std::string> &args)
 {
-    MacroFunctionResult r;
     long long n = 0;
     // args[1] always exists here, because the shapes table gives SCAN at least two arguments and
     // the count is checked before dispatch.
-    if (!macro_whole_number(args[1], n)) {
-        r.error = not_a_number(name, 2);
-        return r;
-    }
+    if (!macro_whole_number(args[1], n))
+        return error_result(not_a_number(name, 2));
     // Without a third argument the default delimiter set is used. Given delimiters are unmasked,
     // so a quoted delimiter still splits words.
     const std::string delimiters = args.size() > 2 ? unmask_text(args[2]) : std::string(" .<(+&!$*);^-/,%|");
@@ -62,34 +76,28 @@
     // set.
     const long long k = n > 0 ? n - 1 : count + n;
     if (n != 0 && k >= 0 && k < count)
-        r.value = args[0].substr(words[static_cast<size_t>(k)].first, words[static_cast<size_t>(k)].second);
-    return r;
+        return value_result(args[0].substr(words[static_cast<size_t>(k)].first, words[static_cast<size_t>(k)].second));
+    return {};
 }
 
 // %SUBSTR(text, position <, length>).
 MacroFunctionResult substr(const std::string &name, const std::vector<std::string> &args)
 {
-    MacroFunctionResult r;
-    long long position = 0, length = 0;
-    if (!macro_whole_number(args[1], position)) {
-        r.error = not_a_number(name, 2);
-        return r;
-    }
+    long long position = 0;
+    if (!macro_whole_number(args[1], position))
+        return error_result(not_a_number(name, 2));
     const long long size = static_cast<long long>(args[0].size());
     // The position is 1-based and must lie inside the text, so an empty text is always out of
     // range.
-    if (position < 1 || position > size) {
-        r.error = out_of_range(name, 2);
-        return r;
-    }
+    if (position < 1 || position > size)
+        return error_result(out_of_range(name, 2));
+    MacroFunctionResult r;
     // The default length is the rest of the text: size 5 and position 2 give 4.
-    length = size - position + 1;
+    long long length = size - position + 1;
     if (args.size() > 2) {
         long long asked = 0;
-        if (!macro_whole_number(args[2], asked)) {
-            r.error = not_a_number(name, 3);
-            return r;
-        }
+        if (!macro_whole_number(args[2], asked))
+            return error_result(not_a_number(name, 3));
         // A negative or too-long length is only a warning and keeps the rest-of-text length:
         // %SUBSTR(abcde,2,9) gives bcde.
         if (asked < 0 || asked > length)
@@ -110,46 +118,82 @@
     return text;
 }
 
+MacroFunctionResult upcase(const std::string &, const std::vector<std::string> &args)
+{
+    return value_result(cased(args[0], true));
+}
+
+MacroFunctionResult lowcase(const std::string &, const std::vector<std::string> &args)
+{
+    return value_result(cased(args[0], false));
+}
+
+MacroFunctionResult text_length(const std::string &, const std::vector<std::string> &args)
+{
+    return value_result(std::to_string(args[0].size()));
+}
+
+// Gives the 1-based position of the first match in the unmasked texts, or 0 when there is none or
+// the sought text is empty. %INDEX(abc,c) gives 3.
+MacroFunctionResult text_index(const std::string &, const std::vector<std::string> &args)
+{
+    const size_t at = unmask_text(args[0]).find(unmask_text(args[1]));
+    return value_result(std::to_string(at == std::string::npos || args[1].empty() ? 0 : at + 1));
+}
+
 // A blank, hidden or not: %TRIM(%STR(a  )) trims.
 bool blank(char c) { return c == ' ' || c == mask_char(' '); }
 
 // Collapses each run of blanks to its first blank and drops leading and trailing blanks: "  a   b
 // " gives "a b". A kept blank stays masked or plain as it was.
-std::string compressed(const std::string &text)
+MacroFunctionResult compressed(const std::string &, const std::vector<std::string> &args)
 {
     std::string out;
-    for (const char c : text)
+    for (const char c : args[0])
         if (!(blank(c) && (out.empty() || blank(out.back()))))
             out += c;
     while (!out.empty() && blank(out.back()))
         out.pop_back();
-    return out;
-}
-
-std::string left(const std::string &text)
-{
+    return value_result(out);
+}
+
+MacroFunctionResult left(const std::string &, const std::vector<std::string> &args)
+{
+    const std::string &text = args[0];
     size_t first = 0;
     while (first < text.size() && blank(text[first]))
         ++first;
-    return text.substr(first);
-}
-
-std::string trimmed(const std::string &text)
-{
+    return value_result(text.substr(first));
+}
+
+MacroFunctionResult trimmed(const std::string &, const std::vector<std::string> &args)
+{
+    const std::string &text = args[0];
     size_t last = text.size();
     while (last > 0 && blank(text[last - 1]))
         --last;
-    return text.substr(0, last);
-}
-
-// The least and most number of arguments a function accepts.
+    return value_result(text.substr(0, last));
+}
+
+// All there is to know about a function: its name without the Q, the least and most number of
+// arguments it accepts, whether a Q form exists, and the function that does the work. That one
+// gets the name as written, for its messages, and an argument count already checked.
 struct Shape {
     const char *name;
     size_t least, most;
+    bool quoted_form;
+    MacroFunctionResult (*apply)(const std::string &name, const std::vector<std::string> &args);
 };
 constexpr Shape shapes[] = {
-    {"SCAN", 2, 3}, {"SUBSTR", 2, 3}, {"UPCASE", 1, 1}, {"LOWCASE", 1, 1}, {"LENGTH", 1, 1},
-    {"INDEX", 2, 2}, {"LEFT", 1, 1}, {"TRIM", 1, 1}, {"CMPRES", 1, 1},
+    {"SCAN", 2, 3, true, scan},
+    {"SUBSTR", 2, 3, true, substr},
+    {"UPCASE", 1, 1, true, upcase},
+    {"LOWCASE", 1, 1, true, lowcase},
+    {"LENGTH", 1, 1, false, text_length},
+    {"INDEX", 2, 2, false, text_index},
+    {"LEFT", 1, 1, true, left},
+    {"TRIM", 1, 1, true, trimmed},
+    {"CMPRES", 1, 1, true, compressed},
 };
 
 } // namespace
@@ -173,44 +217,15 @@
     const std::string base = quoted ? name.substr(1) : name;
     const Shape *shape = nullptr;
     for (const Shape &s : shapes)
-        if (base == s.name && (!quoted || (base != "LENGTH" && base != "INDEX")))
+        if (base == s.name && (!quoted || s.quoted_form))
             shape = &s;
     // Unknown names return with known false and nothing else set.
     if (!shape)
         return r;
-    r.known = true;
-    // One argument of a one-argument function is the whole text, commas and all.
-    std::vector<std::string> args = given;
-    // A one-argument function given several arguments stops with the too-many sentence as an error
-    // and no value.
-    if (shape->most == 1 && args.size() > 1) {
-        r.error = macro_argument_count_error(name, args.size(), 1, 1);
-        return r;
-    }
-    if (const std::string e = macro_argument_count_error(name, args.size(), shape->least, shape->most); !e.empty()) {
-        r.error = e;
-        return r;
-    }
-    // scan and substr return fresh results that replace r, which is why known is set again below.
-    if (base == "SCAN")
-        r = scan(name, args);
-    else if (base == "SUBSTR")
-        r = substr(name, args);
-    else if (base == "UPCASE" || base == "LOWCASE")
-        r.value = cased(args[0], base == "UPCASE");
-    else if (base == "LENGTH")
-        r.value = std::to_string(args[0].size());
-    else if (base == "INDEX") {
-        // Gives the 1-based position of the first match in the unmasked texts, or 0 when there is
-        // none or the sought text is empty. %INDEX(abc,c) gives 3.
-        const size_t at = unmask_text(args[0]).find(unmask_text(args[1]));
-        r.value = std::to_string(at == std::string::npos || args[1].empty() ? 0 : at + 1);
-    } else if (base == "LEFT")
-        r.value = left(args[0]);
-    else if (base == "TRIM")
-        r.value = trimmed(args[0]);
-    else
-        r.value = compressed(args[0]);
+    // A wrong argument count stops with its sentence as an error and no value. Either way the
+    // result is a fresh one, which is why known is set only after it.
+    const std::string e = macro_argument_count_error(name, given.size(), shape->least, shape->most);
+    r = e.empty() ? shape->apply(name, given) : error_result(e);
     r.known = true;
     // Plain forms give up the quoting; the Q forms return the masked characters unchanged.
     if (!quoted)
